The storage location in the diagnostics report can disagree with what the program loads. If the vault holds an entry that is not shaped like a device token, `load_token` passes over it and uses `device.bin`, yet `storage_backend` still names the vault. A `device.bin` above the read limit loads as nothing, yet it is reported as a protected or restricted file if its tag matches. In both cases `storage_backend` should follow the same rules as loading, since a wrong location misleads whoever reads the report. It may log the existing malformed-entry warning. What loads must stay the same.

`storage_backend` exists so that the diagnostics report can say where the token is kept, and `load_token` decides where the token really comes from. Each applies its own test to the same two stores, and the tests differ. For the vault, `load_token` requires a non-empty entry that also passes `well_formed`, while `storage_backend` is satisfied with any non-empty entry. For `device.bin`, `load_token` reads up to `TOKEN_FILE_READ_LIMIT + 1` bytes and gives up when the record is larger than the limit. `storage_backend` reads only the tag and never learns how large the file is.

The vault case shows the problem clearly. Suppose the entry is `crvn_dev_ab cd`, with a space that `is_device_token` does not accept, and `device.bin` is a `PLAIN1` record holding `crvn_dev_file`. Today `load_token` passes over the entry and returns `crvn_dev_file`, but on Windows with the `wincred` backend `storage_backend` answers `Windows Credential Manager (wincred)`. With the shared rule it answers `restricted local file (no OS vault available)`, which is the store the token came from. If there is no `device.bin` at all, the answer becomes `none`, and `load_token` returns nothing as well.

The file case is similar. Take a `device.bin` that starts with `DPAPI1` and continues for 70000 more bytes, 70006 in total. The limit is 64 * 1024, or 65536, so `load_token` returns nothing. Today `storage_backend` sees six matching bytes and answers `Windows DPAPI-protected file`; afterwards it answers `none`. The comparison stays `>`, so a file of exactly 65536 bytes still counts as a record and one of 65537 does not.

I could add an `is_device_token` check and a size check directly to `storage_backend`. That would correct both answers, but it would leave the rules written out twice, and that duplication is how they came to differ. `read_stored_token` also carries its own copy of the vault condition. I prefer two small helpers: `vault_token`, which says whether the vault's entry counts, and `read_record`, which says whether `device.bin` can hold a record. All three functions then get the vault rule from one place, and `load_token` and `storage_backend` share the file rule.

Vault failures need care, because the callers treat them differently. `load_token` swallows them and goes on to the file, `read_stored_token` turns them into `vault_failure`, and `storage_backend` ignores them. `vault_token` therefore lets the exception through, and each caller keeps its own `catch`. One detail moves: in `load_token` the `well_formed` call now runs inside the `try`. That should make no practical difference, since the logger is documented not to throw once it has been set up.

There is one visible side effect. `well_formed` logs a warning when it rejects an entry, so building a report with a malformed vault entry now logs that warning too. I accept this, because the warning explains why the report names the file, or nothing, instead of the vault. `storage_backend` also reads the whole record now instead of six bytes, but the read is still bounded by the limit, and a read failure still throws as the header promises.

I am not making `storage_backend` decode the record. The header describes its answer as the kind of record in `device.bin`, and unprotecting a DPAPI blob just to name its kind would be extra work for a report. A record of acceptable size that turns out to be damaged is therefore still named by its tag, which is useful when somebody is looking into why it does not load.

Tests should pin down the malformed vault entry both with a valid `device.bin` beside it and without one, checking `load_token` and `storage_backend` together. They should also cover a tagged file of exactly 65536 bytes and one of 65537, expecting the tag's description for the first and `none` for the second. A well-formed vault entry should still produce the backend name, and a vault whose `get_password` throws should still let `load_token` fall through to the file.

@@ -103,6 +103,15 @@
   return bytes;
 }
 
+// The content of the record file, or nothing when there is no file or it is too large: a record is
+// a few hundred bytes, and anything past the limit is not one of ours.
+std::optional<std::string> read_record(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  std::string record = read_file_start(path, TOKEN_FILE_READ_LIMIT + 1);
+  if (record.size() > TOKEN_FILE_READ_LIMIT) return std::nullopt;
+  return record;
+}
+
 std::optional<std::string> decode_record(std::string_view record, const Stores& stores) {
   const std::string_view tag = record.substr(0, DPAPI_TAG.size());
   const std::string_view body = record.substr(tag.size());
@@ -222,24 +231,25 @@
   return token;
 }
 
+// The vault's entry when it counts as the stored token; nothing when it is missing, empty or
+// malformed, and the record file decides. Throws what the vault throws.
+static std::optional<std::string> vault_token(const platform::CredentialVault& vault) {
+  auto token = vault.get_password(SERVICE, ACCOUNT);
+  if (!token || token->empty()) return std::nullopt;
+  return well_formed(std::move(token), "the credential store");
+}
+
 std::optional<std::string> load_token(const Stores& stores) {
   if (platform::CredentialVault* vault = vault_client(stores)) {
-    std::optional<std::string> token;
-    try {
-      token = vault->get_password(SERVICE, ACCOUNT);
-    } catch (...) {
-    }
-    // A malformed entry is passed over like an unreadable one: the record file decides.
-    if (token && !token->empty()) {
-      if (auto valid = well_formed(std::move(token), "the credential store")) return valid;
-    }
-  }
-  const fs::path path = token_file();
-  if (!fs::exists(path)) return std::nullopt;
-  // A record is a few hundred bytes; anything past the limit is not one of ours.
-  const std::string record = read_file_start(path, TOKEN_FILE_READ_LIMIT + 1);
-  if (record.size() > TOKEN_FILE_READ_LIMIT) return std::nullopt;
-  return well_formed(decode_record(record, stores), TOKEN_FILE_NAME);
+    try {
+      if (auto token = vault_token(*vault)) return token;
+    } catch (...) {
+      // An unreadable entry is passed over like a malformed one.
+    }
+  }
+  const auto record = read_record(token_file());
+  if (!record) return std::nullopt;
+  return well_formed(decode_record(*record, stores), TOKEN_FILE_NAME);
 }
 
 StoredToken read_stored_token(const Stores& stores) {
@@ -247,11 +257,8 @@
   std::string vault_failure;
   if (platform::CredentialVault* vault = vault_client(stores)) {
     try {
-      auto token = vault->get_password(SERVICE, ACCOUNT);
-      if (token && !token->empty()) {
-        result.token = well_formed(std::move(token), "the credential store");
-        if (result.token) return result;
-      }
+      result.token = vault_token(*vault);
+      if (result.token) return result;
     } catch (...) {
       vault_failure = "Windows Credential Manager: " + platform::describe_current_exception();
     }
@@ -303,19 +310,17 @@
 std::string storage_backend(const Stores& stores) {
   if (platform::CredentialVault* vault = vault_client(stores)) {
     try {
-      const auto token = vault->get_password(SERVICE, ACCOUNT);
-      if (token && !token->empty()) {
+      // Only an entry that load_token would return: a malformed one is not where the token is.
+      if (vault_token(*vault)) {
         const std::string name = vault->backend_name();
         return platform::is_windows() ? "Windows Credential Manager (" + name + ")" : name;
       }
     } catch (...) {
     }
   }
-  const fs::path path = token_file();
-  if (fs::exists(path)) {
-    const std::string tag = read_file_start(path, DPAPI_TAG.size());
-    if (tag == DPAPI_TAG) return "Windows DPAPI-protected file";
-    if (tag == PLAIN_TAG) return "restricted local file (no OS vault available)";
+  if (const auto record = read_record(token_file())) {
+    if (record->starts_with(DPAPI_TAG)) return "Windows DPAPI-protected file";
+    if (record->starts_with(PLAIN_TAG)) return "restricted local file (no OS vault available)";
   }
   return "none";
 }
